The projection benchmarks time only the way from longitude/latitude to the projection. Converting projected coordinates back is just as much a part of the program, yet nothing measures it, neither for a full table nor for one point, and there is no cs2cs figure to compare it with. Please cover the way back in all three, keeping the existing benchmark names. The cs2cs runs should read exactly the points that the table holds; today their latitudes are rounded more coarsely. A table or point conversion that fails should show as an error, not as a fast time.

The three projection benchmarks all run in one direction. BM_ProjectTable calls Project_Table(true), BM_ProjectPoint passes true as the direction to Project_Point, and BM_Cs2cs goes from the longlat definition to the UTM zone 15 definition. The coordinates interface takes a forward flag in both conversion calls, so half of what it offers has no figure. The inverse of a transverse Mercator projection is a separate computation, and the table's way back reads and writes different columns, so its cost cannot be deduced from the forward time.

The way back needs projected input, and the table can supply it. Project_Table(true) fills "x_proj" and "y_proj" from "long" and "lat", and Project_Table(false) reads that pair and writes the geographic columns. The existing benchmark already makes one forward call before its loop to set the library up. That same call prepares the rows for the inverse, so one body can serve both directions, with only the flag inside the loop differing.

Repeating the inverse on the same table is sound. Each pass reads the projected cells and rewrites the geographic ones, so the input of the second pass is the input of the first. The interface says that inverse conversion leaves rows without a numeric projected pair as they are. Without the initial forward call, the loop could therefore walk over untouched rows and give a flattering time. This is why the forward call has to stay ahead of the loop in both directions.

A second weakness becomes more serious once there are more figures to trust. BM_ProjectTable hands the result of Project_Table to DoNotOptimize and never looks at it. If the conversion returns false at once, for example because the projection definition is not found, the benchmark reports the time of that refusal and still sets the rows counter to 32766. BM_ProjectPoint treats its bool in the same way. With the new body, a false from the preparing call or from any pass ends in SkipWithError with "table not converted" or "point not converted", so the run shows an error in place of a time.

I keep that check in a single variable, done, which starts with the result of the preparing call and is combined with each later result through a logical and. Once something has failed, the remaining iterations do no conversion and only repeat the error. The added cost per iteration is one branch, which is negligible beside a table of 32766 rows and small beside one library transform.

The cs2cs comparison claims to run on the same points, and that is not quite true. fill() inserts std::to_string of each value, which keeps six decimals, while BM_Cs2cs streams the doubles into points.txt at the default precision of six significant digits. For a latitude of 40.2727272…, the table receives 40.272727 and the file receives 40.2727. The gap is about 0.000027 degrees, roughly three metres on the ground. That hardly changes the timing, but the two programs parse different texts and convert different points.

I could fix the forward file by using std::to_string there too, but that does not help the way back, whose input is whatever text Project_Table puts in the projected cells. Running cs2cs forward first and feeding its output back would give points with its own ten decimals, again not the table's. Writing the file from the grid's cells settles both directions: write_points picks "long" and "lat", or "x_proj" and "y_proj", and copies the cell texts of rows 1 to kRows. For the row above, the file then holds the latitude text that the table holds, probably 40.272727 exactly as inserted.

The order of the two numbers matters. cs2cs with these +proj definitions takes longitude before latitude and easting before northing, and the present file already writes the longitude first. write_points therefore always puts the x column first. The columns are looked up with Column_Find and the alias flag set, which is how fill() finds "lat" and "long". The projected columns must exist by the time they are read, because the inverse case writes its file only after Project_Table(true) has returned true.

The cs2cs function now builds a Fixture, but only inside the inner block, so the table is released before the peer starts and none of this falls within the timed loop. For the forward direction I do not project the table, because cs2cs should still be measurable when the library has a problem. For the inverse there is nothing to feed it if projection fails, so the function reports the error and returns before the loop, which the benchmark library allows after SkipWithError.

The two definitions move into the constants kGeographic and kUtm15 with their texts unchanged. The inverse command is then the forward one with the ends swapped around +to. cs2cs also has a -I switch for this, but swapping the definitions states the direction in plain sight and leaves the forward command as it is, apart from the contents of its input file.

For one point, the forward case still converts -93.5, 45.25. In the inverse case the preparing call projects that point, x and y take the result, and the loop converts it back. The point lies west of the zone's central meridian at -93, so the easting it starts from is below 500,000 metres, and the result should be -93.5, 45.25 again within rounding. Project_Point takes x and y by non-const reference. It probably leaves them alone, and the present loop already relies on that.

BM_ProjectTable, BM_Cs2cs and BM_ProjectPoint keep their names and units, so saved results still line up. Switching to benchmark arguments would put a suffix on those names, which is why I prefer thin wrappers over shared bodies. What remains to be checked by running is that all six report times without an error, and that an unknown projection code turns the table and point benchmarks into errors. The description at the top of the file must also mention both directions.

@@ -1,6 +1,7 @@
 // Projection speed on the real library and the generated lists: a full
-// table (32,766 rows in UTM zone 15) against cs2cs on the same points, one
-// point, loading the EPSG list, the CEP of a full table with its peak
+// table (32,766 rows in UTM zone 15) against cs2cs on the same points and
+// one point, each to the projection and back, loading the EPSG list, the
+// CEP of a full table with its peak
 // memory, and the probe's start-up.
 #include "tests/main/coords/harness.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 32766;
+
+// The two ends of the conversions as cs2cs takes them: the WGS84 source
+// and the definition of 26915.
+constexpr const char* kGeographic = "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs";
+constexpr const char* kUtm15 = "+proj=utm +zone=15 +ellps=GRS80 +datum=NAD83 +units=m +no_defs";
 
 struct Fixture {
     Fixture() : h(TREKFOLD_BINARY_DIR "/bin", true)
@@ -37,47 +43,81 @@
         for (int i = 0; i < kRows; ++i)
             t.Records_Insert(std::to_string(lat(i)) + ";" + std::to_string(lon(i)), cols, "", ";", false);
     }
+    // The cells Project_Table(forward) starts from, "x y" on a line for each
+    // row; the way back needs a table projected before.
+    void write_points(const std::string& path, bool forward)
+    {
+        const int x = main.table().Column_Find(forward ? "long" : "x_proj", true);
+        const int y = main.table().Column_Find(forward ? "lat" : "y_proj", true);
+        std::ofstream out(path);
+        for (int r = 1; r <= kRows; ++r)
+            out << main.MSFlexGrid1.TextMatrix(r, x) << ' ' << main.MSFlexGrid1.TextMatrix(r, y) << '\n';
+    }
 
     coordstest::Harness h;
     app::frmMain& main = h.main;
 };
 
-void BM_ProjectTable(benchmark::State& state)
+// A full table one way. It is projected first in both cases: the first call
+// sets the library up, and the way back starts from the projected columns.
+void project_table(benchmark::State& state, bool forward)
 {
     Fixture f;
     f.fill();
-    f.main.coords().Project_Table(true); // the first call sets the library up
-    for (auto _ : state) benchmark::DoNotOptimize(f.main.coords().Project_Table(true));
+    bool done = f.main.coords().Project_Table(true);
+    for (auto _ : state) {
+        done = done && f.main.coords().Project_Table(forward);
+        if (!done) state.SkipWithError("table not converted");
+    }
     state.counters["rows"] = kRows;
 }
+void BM_ProjectTable(benchmark::State& state) { project_table(state, true); }
+void BM_UnprojectTable(benchmark::State& state) { project_table(state, false); }
 BENCHMARK(BM_ProjectTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprojectTable)->Unit(benchmark::kMillisecond);
 
-// cs2cs from the WGS84 source to the 26915 definition on the same points.
-void BM_Cs2cs(benchmark::State& state)
+// cs2cs one way between the same two systems, on the points the table holds.
+void time_cs2cs(benchmark::State& state, bool forward)
 {
     const test_support::TempDir dir;
+    const std::string points = dir.path + "/points.txt";
     {
-        std::ofstream out(dir.path + "/points.txt");
-        for (int i = 0; i < kRows; ++i) out << Fixture::lon(i) << ' ' << Fixture::lat(i) << '\n';
+        Fixture f; // gone before cs2cs runs
+        f.fill();
+        if (!forward && !f.main.coords().Project_Table(true)) {
+            state.SkipWithError("table not converted");
+            return;
+        }
+        f.write_points(points, forward);
     }
-    std::string command = "cs2cs -f %.10f +proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs +to +proj=utm +zone=15 "
-                          "+ellps=GRS80 +datum=NAD83 +units=m +no_defs < " +
-                          dir.path + "/points.txt";
-    benchsupport::shell(state, command);
+    const std::string from = forward ? kGeographic : kUtm15, to = forward ? kUtm15 : kGeographic;
+    benchsupport::shell(state, "cs2cs -f %.10f " + from + " +to " + to + " < " + points);
 }
+void BM_Cs2cs(benchmark::State& state) { time_cs2cs(state, true); }
+void BM_Cs2csInverse(benchmark::State& state) { time_cs2cs(state, false); }
 BENCHMARK(BM_Cs2cs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cs2csInverse)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectPoint(benchmark::State& state)
+// One point one way; the way back starts from where the point is projected.
+void project_point(benchmark::State& state, bool forward)
 {
     Fixture f;
     double x = -93.5, y = 45.25, ox = 0, oy = 0;
-    f.main.coords().Project_Point(x, y, true, ox, oy);
+    bool done = f.main.coords().Project_Point(x, y, true, ox, oy);
+    if (!forward) {
+        x = ox;
+        y = oy;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.main.coords().Project_Point(x, y, true, ox, oy));
+        done = done && f.main.coords().Project_Point(x, y, forward, ox, oy);
         benchmark::DoNotOptimize(ox);
+        if (!done) state.SkipWithError("point not converted");
     }
 }
+void BM_ProjectPoint(benchmark::State& state) { project_point(state, true); }
+void BM_UnprojectPoint(benchmark::State& state) { project_point(state, false); }
 BENCHMARK(BM_ProjectPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnprojectPoint)->Unit(benchmark::kMicrosecond);
 
 // The CEP of every row of a full table around its mean (the report, the
 // sort of 32,766 distances and the progress texts between rows).
